ComputeOscillogramColumns and ComputeZeroCrossingColumns work out every pixel column one after another on the calling thread. When a plot shows a long stretch of a sound, the oscillogram reads nearly every sample under it, so redrawing takes time proportional to the stretch while the other cores sit idle. The spectrogram columns may already be spread over several threads. Please let these two computations use the available cores when there are many samples to read. The resulting columns, their values and their order must stay exactly as they are, and short stretches should not pay for starting threads.

Both compute functions have the same shape today. They take the column positions, reserve room in `out`, and run one loop over `xs` that derives the first sample of each column, derives its end from the next column, does the costly read and appends a result. For the oscillogram the costly read is `MinMaxRaw`, for the zero-crossing diagram it is `ZeroCrossingEstimate`. The loop runs entirely on the calling thread, so the time for a redraw grows with the number of samples under the plot.

The work divides well. A column depends only on its own position, the next position and the read-only samples, and no iteration uses the result of an earlier one. `SampleSource` documents that any thread may read while nothing writes, the zero-crossing functions are documented as pure, and `PlotSetup` is only read once it is made. The only thing that ties the iterations together is `push_back`, because the place of a result depends on how many results came before it.

So the central step is to give every column a fixed slot. If `out` is resized before the work starts, each thread can write to its own index, and neither the order of the results nor their values can depend on scheduling. For the zero-crossing diagram this is direct, since the present loop pushes one point for each entry of `xs`, even when the estimate is negative. After `clear` and `resize`, every `ZeroCrossingPoint` starts from its default values, so a column without an estimate still keeps `y` at 0.

The oscillogram needs more care, because it skips columns whose first sample is below 0 or at least `n`. The first samples never fall from left to right, since the positions rise and `FirstSampleAt` is linear over a stretch that is not empty. Skipped columns can therefore only stand at the two ends. I can find a `begin` and an `end` index cheaply before any samples are read, size `out` to the difference, and drop the check inside the loop.

Take a stretch from sample 0 to 1000 drawn from x = 100 to 600 with columns 20 units apart, in a sound of 1000 frames. There are 26 positions. The column at 600 starts at sample 1000, which is not below `n`, so the present loop skips it and produces 25 entries. With the index range, `end` moves from 26 to 25 and `out` gets 25 entries. The column at 580 starts at sample 960 and ends at 1000 in both cases, which gives 40 samples before the limit by `perColumn`.

Erasing the skipped positions from `xs` itself looks simpler, but I do not want it. `NextColumnX` uses the next entry when there is one and otherwise adds a fixed step. On a device with 9500 units per 1000 pixels that step is 9, while neighbouring positions can be 10 apart. Removing the position after the last kept column could thus shorten that column slightly and change its minimum or maximum. Leaving `xs` whole keeps each column's end where it is now.

For the distribution I prefer an atomic counter from which threads take blocks of 16 columns over a fixed division into equal parts. Zero-crossing windows are cut off at the edges of the sound, and the samples probably come from a mapped file whose pages may or may not be in memory, so columns can differ in cost. A block of 16 also keeps contention on the counter low, and it keeps two threads from writing neighbouring entries most of the time.

Small redraws must stay cheap, so the number of threads follows the number of samples to read: one for each 1048576 samples, at least the calling thread and at most one per core. A stretch of 1000000 samples gives 0 by division, which is raised to 1, and runs just as it does today. A stretch of 5000000 samples gives 4, so on a machine with at least four cores the calling thread works with three helpers. The limit is a judgement about the cost of starting a thread compared with scanning memory, not a measured figure.

The estimate of the work differs between the diagrams. The oscillogram reads at most about the length of the stretch. The zero-crossing estimator reads a column's own samples only when `windowSamples` is 1; otherwise it reads that many samples around each column's start, however long the stretch is. With the default window of 50 samples and 2000 columns, that is 100000 samples, and helpers would be a waste even over an hour of sound. I therefore use the window size times the number of columns in that case.

Starting a thread can fail, and a plot should not disappear because of that. Since the columns come from a shared counter, a failed start needs no special recovery: the threads that did start and the calling thread simply take all the remaining blocks. The vector of helpers is reserved in advance and the start is wrapped in a `try`, so helpers that are already running are always joined. The per-column work itself must not throw on a helper. `ZeroCrossingEstimate` probably never does, but that is worth checking in its implementation.

Callers see no difference in the interface. The plot renderer passes its own `osc_` and `zc_` vectors, and both functions still return only when their output is complete, so the samples need not stay mapped any longer than before. Clearing and resizing also reuses the storage of those vectors. The early returns for an empty stretch or missing samples stay ahead of everything except the clearing of `out`.

A useful test builds a sound of several million frames with a known irregular signal and compares each oscillogram column with a plain minimum and maximum over that column's samples. It should do so for 8-bit and 16-bit samples, with the stretch ending exactly at the end of the sound so that the last column is left out. A second test should run the zero-crossing diagram with a window of 1 over the same length and compare each point with a direct call of `ZeroCrossingEstimate`. Both should pin the x order as well as the values.

@@ -3,11 +3,15 @@
  * values of its pixel columns. Both compute functions take the column x positions from
  * ColumnPositions of the spectrogram set-up. They map each x to its first sample with ColumnWalk,
  * and the next column's first sample ends the column. Both clear their output first and, for an
- * empty stretch or a sound without samples, return it empty.
+ * empty stretch or a sound without samples, return it empty. With many samples to read they spread
+ * the columns over several threads (ForEachColumn); the result is that of a walk from left to right.
  */
 #include "plot/PlotColumns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace nv {
 
@@ -32,6 +36,39 @@
   if (s.scale.unitsPerPixel >= 10) return int64_t{xs[i]} + s.scale.unitsPerPixel;
   const int64_t step = std::max<int64_t>(s.scale.unitsPer1000Pixels / 1000, 1);
   return int64_t{xs[i]} + step;
+}
+
+// The samples that make a further thread worth starting.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 20;
+// The columns a thread takes at a time.
+constexpr size_t kColumnsPerBlock = 16;
+
+// Calls f(k) once for every k = 0 ... count - 1 and returns when all calls are done. There is one
+// thread per kSamplesPerThread of samplesToRead, at most one per core and at least the calling one:
+// 5000000 samples give up to 4 threads, 1000000 only the calling one. The calls come in no fixed
+// order, so f may write only what belongs to its k. f must not throw.
+template <class F>
+void ForEachColumn(size_t count, int64_t samplesToRead, const F& f) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kColumnsPerBlock);
+      if (begin >= count) return;
+      const size_t end = std::min(begin + kColumnsPerBlock, count);
+      for (size_t k = begin; k < end; ++k) f(k);
+    }
+  };
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t threads = std::clamp<int64_t>(samplesToRead / kSamplesPerThread, 1, cores);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one take all the columns.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -67,17 +104,22 @@
   out.clear();
   if (!sound.samples || sound.frameCount <= 0 || st.lastSample < st.firstSample) return;
   const std::vector<int32_t> xs = ColumnPositions(setup.spect, st);
-  out.reserve(xs.size());
   const ColumnWalk walk(st);
   const SampleSource samples = sound.Samples();
   const int64_t n = samples.Frames();
   const int64_t perColumn = setup.spect.samplesPerColumn;
   const bool eight = samples.Bits() == 8;
-  for (size_t i = 0; i < xs.size(); ++i) {
+  // Columns whose first sample lies outside the sound produce no entry. The first samples never
+  // fall from one column to the next, so such columns stand only at the two ends. xs keeps them,
+  // as the last column drawn still ends at the position after it.
+  size_t begin = 0, end = xs.size();
+  while (begin < end && walk.FirstSampleAt(xs[begin]) < 0) ++begin;
+  while (end > begin && walk.FirstSampleAt(xs[end - 1]) >= n) --end;
+  out.resize(end - begin);
+  ForEachColumn(end - begin, walk.b - walk.a, [&](size_t k) {
+    const size_t i = begin + k;
     const int32_t x = xs[i];
     const int64_t s0 = walk.FirstSampleAt(x);
-    // Columns whose first sample lies outside the sound produce no entry.
-    if (s0 >= n || s0 < 0) continue;
     int64_t count = walk.FirstSampleAt(NextColumnX(setup.spect, xs, i)) - s0;
     if (perColumn > 0) count = std::min(count, perColumn);
     // Each column has at least one sample and never reads past the end: s0 = 998 with n = 1000
@@ -88,8 +130,8 @@
     // 8-bit amplitudes are converted from the stored unsigned value.
     const int32_t lo = eight ? Sample8ToAmplitude(mn + 128) : Sample16ToAmplitude(mn);
     const int32_t hi = eight ? Sample8ToAmplitude(mx + 128) : Sample16ToAmplitude(mx);
-    out.push_back(OscillogramColumn{x, setup.AmplitudeToY(lo), setup.AmplitudeToY(hi)});
-  }
+    out[k] = OscillogramColumn{x, setup.AmplitudeToY(lo), setup.AmplitudeToY(hi)};
+  });
 }
 
 void ComputeZeroCrossingColumns(const PlotSetup& setup, const SoundSource& sound,
@@ -97,20 +139,23 @@
   out.clear();
   if (!sound.samples || sound.frameCount <= 0 || st.lastSample < st.firstSample) return;
   const std::vector<int32_t> xs = ColumnPositions(setup.spect, st);
-  out.reserve(xs.size());
   const ColumnWalk walk(st);
-  for (size_t i = 0; i < xs.size(); ++i) {
+  // With a window size of 1 the columns read their own samples, otherwise `window` samples each.
+  const int64_t window = setup.zc.windowSamples;
+  const int64_t toRead =
+      window == 1 ? walk.b - walk.a : window * static_cast<int64_t>(xs.size());
+  out.resize(xs.size());
+  ForEachColumn(xs.size(), toRead, [&](size_t i) {
     const int32_t x = xs[i];
     const int64_t s0 = walk.FirstSampleAt(x);
-    // s0 and s1 are passed on without range checks, and a column is pushed even without a value.
+    // s0 and s1 are passed on without range checks, and a column has its entry even without a value.
     const int64_t s1 = walk.FirstSampleAt(NextColumnX(setup.spect, xs, i));
-    ZeroCrossingPoint p;
+    ZeroCrossingPoint& p = out[i];
     p.x = x;
     p.hz = ZeroCrossingEstimate(setup.zc, sound, setup.effectiveRateHz(), st.channel, s0, s1);
     // y is set only for a real estimate; otherwise it stays 0 and hz stays negative.
     if (p.hz >= 0) p.y = setup.FrequencyToY(p.hz);
-    out.push_back(p);
-  }
+  });
 }
 
 }  // namespace nv
